RFE and GetSVMW work only for classification models. Both derive their weight vectors from pairs of classes, and GetSVMW reads a support vector count per class, which a one-class or regression model does not have. With such an SVM type set, feature elimination cannot get as far as scoring the features.

Make both accept one-class and regression models. GetSVMW should return the single weight vector of the model's one decision function, and RFE should score each feature by its absolute weight there. Results for classification models, including those trained on one class, must stay as they are.

GetSVMW treats every model as a set of pairwise classifiers. It takes C from nr_class, allocates C * (C - 1) / 2 vectors and immediately fills start by adding up the entries of model->nr_sv. RFE repeats the same formula to know how many vectors it averages and frees. Neither function looks at the SVM type, although the model carries it in parameters.svm_type and the library also trains one-class and regression models.

Those models have no classes to group support vectors by. They have one decision function, whose coefficients sit in the first coefficient row and cover all total_sv support vectors. The library probably gives them nr_class 2 and leaves nr_sv null, as it has no per-class counts to store. In that case C is 2, and the loop that fills start has one round, which reads model->nr_sv[0] through a null pointer. The failure comes before any weight is computed.

The score itself carries over without trouble. For a single decision function the weight vector is the coefficient-weighted sum of the support vectors, and the absolute weight of a feature is the natural counterpart of the mean over pairs that RFE computes today. With one vector, dividing by the count changes nothing, so the averaging code in RFE can stay as it is. It only needs the right count.

I decide by svm_type, because the type says what the coefficients mean. Testing nr_sv for null would make the decision rest on a storage detail of the library. I could also invent counts for two classes, with all support vectors in the first and none in the second. The pairwise loop would then produce the right sum, but the reader would meet a class structure that does not exist. A separate branch in GetSVMW is clearer, and Product already computes exactly this sum once it is given pointers to the dense rows. The start table moves below that branch, so nr_sv is read for classifiers alone.

The number of vectors has to be the same in GetSVMW, which allocates them, and in RFE, which averages and frees them. I therefore put the rule in one helper that both call: 1 for a one-class or regression model, otherwise the pair formula. In RFE the variable called pairs becomes vectors, since the value no longer always counts pairs. The comment about a model of one class also needs care, because it means a classifier whose training data held one class and could now be mistaken for a one-class SVM.

Take a regression model with two support vectors, coefficients 0.5 and -0.5, and dense rows (2, 1, 0) and (0, 1, 4). Today GetSVMW goes to nr_sv before it uses any of these values. With the new branch it returns one vector, (1, 0, -2), and RFE gives the three features the step scores 1, 0 and 2. Feature 1 is then the lowest and goes first. For a classifier with nr_sv = {2, 3, 1}, start is still {0, 2, 5} and there are still three vectors, built by the same loops in the same order, so its weights do not move.

Two edge cases matter. A classifier trained on one class still has a count of 0, so w stays null in RFE, every feature scores 0 and the freeing loop has no rounds. A regression model without any support vectors has an empty list of rows, and Product then writes zeros, so the features tie at 0 and no memory is read.

A test should build a small regression model by hand and compare w[0] with the values above, because that pins the sum without depending on the solver. A second test should run RFE with a regression type and check that every selected feature gets its own step. It still has to be checked that TrainSVMClassifierRealInputs passes the configured SVM type through unchanged, since its name speaks of classifiers. The existing classification tests should guard the pairwise results.

@@ -16,6 +16,19 @@
 template <typename T>
 int ThreeWay(T a, T b) {
   return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Whether the model is a classifier, with one decision function per pair of classes. One-class and
+// regression models have a single decision function and no support vector counts per class.
+bool HasClassPairs(const svm_model *model) {
+  const int type = model->parameters.svm_type;
+  return type == C_SVC || type == NU_SVC;
+}
+
+// The number of weight vectors GetSVMW gives for the model; 0 for a classifier of one class.
+int WeightVectorCount(const svm_model *model) {
+  if (!HasClassPairs(model)) return 1;
+  return model->nr_class * (model->nr_class - 1) / 2;
 }
 
 }  // namespace
@@ -48,19 +61,30 @@
 // its own class skipped. Hence class i reads row j - 1 and class j reads row i. With nr_sv = {2,
 // 3, 1}, start is {0, 2, 5}, and pair (0, 2) is w[1], built from coefficients[1][0..1] and
 // coefficients[0][5].
+//
+// A one-class or regression model has no classes to pair: all its support vectors take their
+// coefficients from row 0 and give the single vector w[0].
 double **GetSVMW(const svm_model *model, int n_features) {
   const int C = model->nr_class;
-  const int pairs = C * (C - 1) / 2;
+  const int vectors = WeightVectorCount(model);
   double **w;
-  AllocateOrExit(&w, static_cast<uint32_t>(pairs > 0 ? pairs : 1), "GetSVMW", "w");
-  std::vector<int> start(C > 0 ? C : 1, 0);
-  for (int c = 1; c < C; c++) start[c] = start[c - 1] + model->nr_sv[c - 1];
+  AllocateOrExit(&w, static_cast<uint32_t>(vectors > 0 ? vectors : 1), "GetSVMW", "w");
   // The support vectors as dense rows (absent features 0).
   std::vector<std::vector<double>> dense(model->total_sv, std::vector<double>(n_features, 0.0));
   // A sparse row ends at index -1. The range test keeps the write inside the dense row.
   for (int s = 0; s < model->total_sv; s++)
     for (const svm_node *node = model->SV[s]; node->index != -1; node++)
       if (node->index >= 0 && node->index < n_features) dense[s][node->index] = node->value;
+  if (!HasClassPairs(model)) {
+    std::vector<double *> rows(model->total_sv);
+    for (int s = 0; s < model->total_sv; s++) rows[s] = dense[s].data();
+    AllocateOrExit(&w[0], static_cast<uint32_t>(n_features), "GetSVMW", "w[0]");
+    Product(model->coefficients[0], rows.data(), w[0], model->total_sv, n_features);
+    return w;
+  }
+  // The first support vector of each class; only a classifier has the counts.
+  std::vector<int> start(C > 0 ? C : 1, 0);
+  for (int c = 1; c < C; c++) start[c] = start[c - 1] + model->nr_sv[c - 1];
   int p = 0;
   for (int i = 0; i < C; i++) {
     for (int j = i + 1; j < C; j++, p++) {
@@ -91,16 +115,15 @@
   }
   for (int k = 0; k < r; k++) {
     svm_model *model = TrainSVMClassifierRealInputs(params, data, s, n, classes, n_features);
-    const int C = model->nr_class;
-    const int pairs = C * (C - 1) / 2;
-    double **w = pairs > 0 ? GetSVMW(model, n_features) : nullptr;
+    const int vectors = WeightVectorCount(model);
+    double **w = vectors > 0 ? GetSVMW(model, n_features) : nullptr;
     // The weights are indexed by feature number and the records by position, so the records must
     // be in feature order here; the CompareIndex sort closing the previous pass restores it.
     for (int f = 0; f < n_features; f++) {
       double sum = 0.0;
-      for (int p = 0; p < pairs; p++) sum += std::fabs(w[p][f]);
-      // A model of one class has no pair: every feature scores 0.
-      ranking[f].w_step = pairs > 0 ? sum / pairs : 0.0;
+      for (int p = 0; p < vectors; p++) sum += std::fabs(w[p][f]);
+      // A classifier trained on one class has no pair: every feature scores 0.
+      ranking[f].w_step = vectors > 0 ? sum / vectors : 0.0;
       ranking[f].w += ranking[f].w_step;
     }
     StableSort(ranking, n_features, sizeof(RFERanking), CompareWInv);
@@ -117,8 +140,8 @@
     ranking[taken].step = k;
     StableSort(ranking, n_features, sizeof(RFERanking), CompareIndex);
     svm_free_and_destroy_model(&model);
-    // Without a pair w is null and this loop has no rounds, so the rows are not touched.
-    for (int p = 0; p < pairs; p++) FREE(w[p]);
+    // Without a vector w is null and this loop has no rounds, so the rows are not touched.
+    for (int p = 0; p < vectors; p++) FREE(w[p]);
     if (w != nullptr) FREE(w);
   }
   FREE(s);
